The hip-roof benchmarks time the plane-search solver and the straight skeleton, but mostly on different plans. The irregular 22-vertex star runs through the solver only, and the regular polygons share just 8 and 23 vertices, so the two methods are hard to compare. Time the skeleton on the irregular star too, with both split searches, and on each regular polygon size the solver is timed on. Both methods should also report the elevation of the roof's highest point besides the face count, so a disagreement shows up. Existing benchmark names and sizes must stay.

There are two ways to a hip roof here: `HipRoofSolver`, which searches among plane intersections, and `hipRoofSkeleton`, which follows a shrinking wavefront. The obvious question for these benchmarks is how the two compare on one plan, and today they answer it at two points only. `BM_HipRoofRegularPolygon` runs 4, 8, 12, 16, 20 and 23 vertices, while `BM_HipRoofSkeletonRegularPolygon` runs 8, 23, 100 and 1000.

The irregular star is the bigger gap. Its comment says that its planes give the filter and the face search thousands of candidate segments, so it is the demanding case for the solver. The plan is a local table inside `BM_HipRoofIrregularStar` and goes straight into `solverOn`, so no skeleton benchmark can use it.

The skeleton side has the matching obstacle. `skeletonOf` takes a `bool star`, reads `state.range(0)` itself and builds its own polygon from those two values. A fixed plan has no range argument, so it cannot go through that function. `solverOn` already has the better shape, because it takes the eaves from its caller.

I therefore give the skeleton a counterpart, `skeletonOn`, which takes the eaves and a `SplitSearch`. The regular and star benchmarks build their polygons at the call, as `BM_HipRoofRegularPolygon` does. The alternative is to keep the flag and add a third kind of plan to it, but then the timing function would have to know every plan and would still have to avoid `state.range(0)` for one of them. `SetComplexityN` keeps receiving the vertex count, now taken from `eaves.size()`.

The table of the irregular star stays where it is and becomes the body of `irregularStarEaves`. The coordinates and the 650.0 elevation do not change, so `BM_HipRoofIrregularStar` solves the same plan as before. Two skeleton benchmarks use the same function, one with the lazy search and one with the full search. The two searches are documented to give the same roof, so the pair shows what queuing every edge costs on an irregular plan of a size the roof command accepts.

Timing both methods on one plan means little if they find different roofs, and the present counter cannot show that. `faces` must equal the number of eave edges or the run is marked with "a face is missing", so every run without an error reports the same number for a given plan. A roof with one misplaced ridge would still report 22 faces on the irregular star.

The elevation of the highest point is a cheap second number that depends on the geometry. I take the largest `z` over all the face vertices and report it as `ridge`. Both methods return their faces at drawing elevations, so the values are directly comparable. It is a sign of agreement and no proof, since two different roofs can share a highest point, and the header comment says as much. I prefer a counter to a comparison inside the benchmark, because the two methods may legitimately split a face outline into different numbers of vertices, and a strict comparison would have to allow for that.

A square makes a good example, since its numbers can be worked out by hand. With four vertices on a circle of radius 1000, the eaves lie 1000 times cos(pi/4), about 707.1, from the centre. At 30 percent the pitches meet about 212.1 above the eaves, so `ridge` should be about 862.1. At present the solver reports `faces` = 4 for this plan and the skeleton does not run on it at all. With the new registration both run on it, and both should show 4 faces and about 862.1. At 23 vertices both already run and report only `faces` = 23; the added counter should read about 947.2 for each.

Reading the highest point needs the faces after the timing loop, whereas today only their count outlives an iteration. I declare the result before the loop and move-assign each new one into it, which frees the previous faces inside the loop, much as leaving the scope does now. Only the last result is freed outside the timed region, and that is negligible. The scan over the vertices runs after the loop, so it adds nothing to the measured time. On the solver side the transcript is still cleared once per solve.

The counters and the missing-face check are now the same for both methods, so they belong in one helper, `reportRoof`. It starts its maximum at zero, so an empty result reports 0 and is then marked as an error by the face count. That is safe here because every plan has its eaves at 650. The helper needs `std::max`, hence the `<algorithm>` include.

For the regular polygon I register the skeleton with the same `DenseRange(4, 20, 4)` and `Arg(23)` as the solver and keep 100 and 1000 after them. The old sizes all remain, so earlier figures can still be matched by name. The star of alternating radii stays with the skeleton only, because whether the solver copes with that shape would first have to be checked. The header comment needs updating as well: it gives one list of skeleton sizes, 8, 23, 100 and 1,000, which would no longer be true, and it does not mention the new counter.

No unit test belongs here, but a run of the benchmarks should confirm a few things. The new skeleton runs should finish without "a face is missing"; I expect that from the documented input rules, yet it still has to be checked for the small regular polygons, where all the events meet at the centre. On the irregular star, the solver and both split searches should report 22 faces and the same `ridge` up to rounding. A difference there would be a finding about the roof code, which is the reason for having the number.

@@ -1,16 +1,20 @@
 // The hip-roof solver on regular polygons of growing vertex count, up to the 23 vertices the
 // roof command accepts, and on an irregular star of 22. Every edge's plane meets every other,
 // and each plane's candidates come from every pair and triple of its lines, so the time grows
-// steeply with the count. Reports the time per solve and the faces found (one per edge).
+// steeply with the count. Reports the time per solve, the faces found (one per edge) and the
+// elevation of the highest point (ridge).
 //
-// The straight skeleton of the eave polygon on 8, 23, 100 and 1,000 vertices: on a regular
-// polygon (edge events only, n log n) and on a star of as many reflex vertices as tips, its
+// The straight skeleton on the same plans and with the same counters, so that the two methods
+// can be read side by side: equal ridges are a sign, though no proof, of the same roof. It runs
+// on the irregular star, on regular polygons of the solver's counts and of 100 and 1,000
+// vertices (edge events only, n log n) and on a star of as many reflex vertices as tips, its
 // radii varied a little so that its events do not all fall together at the centre. On the star
 // the lazy split search queues a few candidates per reflex vertex, from one pass over the
 // edges each (n log n in the queue, n^2 in plain arithmetic); the full search, for comparison,
 // queues a split event per reflex vertex and edge (n^2 log n).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,62 +46,83 @@
 }
 
 std::vector<Point3> regularEaves(int n) { return polygonEaves(n, false); }
+std::vector<Point3> starEaves(int n) { return polygonEaves(n, true); }
 
-void skeletonOf(benchmark::State& state, bool star, SplitSearch search = SplitSearch::Lazy) {
+// The counters of both methods, from the faces of the last solve: their number, which must be
+// the number of eave edges, and the elevation of the roof's highest point (0 without faces).
+void reportRoof(benchmark::State& state, const std::vector<std::vector<Point3>>& faces, std::size_t edges) {
+  double ridge = 0.0;
+  for (const std::vector<Point3>& face : faces) {
+    for (const Point3& p : face) ridge = std::max(ridge, p.z);
+  }
+  state.counters["faces"] = static_cast<double>(faces.size());
+  state.counters["ridge"] = ridge;
+  if (faces.size() != edges) state.SkipWithError("a face is missing");
+}
+
+void skeletonOn(benchmark::State& state, const std::vector<Point3>& eaves, SplitSearch search = SplitSearch::Lazy) {
   const double savedTolerance = drawingTolerance;
   drawingTolerance = kDocTolerance;
-  const int n = static_cast<int>(state.range(0));
-  const std::vector<Point3> eaves = polygonEaves(n, star);
-  std::size_t faces = 0;
+  std::vector<std::vector<Point3>> faces;
   for (auto _ : state) {
-    std::vector<std::vector<Point3>> result = hipRoofSkeleton(eaves, kSlope, 0, search);
-    faces = result.size();
-    benchmark::DoNotOptimize(result);
+    faces = hipRoofSkeleton(eaves, kSlope, 0, search);
+    benchmark::DoNotOptimize(faces);
   }
-  state.counters["faces"] = static_cast<double>(faces);
-  state.SetComplexityN(n);
-  if (faces != static_cast<std::size_t>(n)) state.SkipWithError("a face is missing");
+  state.SetComplexityN(static_cast<int>(eaves.size()));
+  reportRoof(state, faces, eaves.size());
   drawingTolerance = savedTolerance;
 }
 
-void BM_HipRoofSkeletonRegularPolygon(benchmark::State& state) { skeletonOf(state, false); }
-void BM_HipRoofSkeletonStar(benchmark::State& state) { skeletonOf(state, true); }
-void BM_HipRoofSkeletonStarFullSearch(benchmark::State& state) { skeletonOf(state, true, SplitSearch::Full); }
+void BM_HipRoofSkeletonRegularPolygon(benchmark::State& state) {
+  skeletonOn(state, regularEaves(static_cast<int>(state.range(0))));
+}
+void BM_HipRoofSkeletonStar(benchmark::State& state) { skeletonOn(state, starEaves(static_cast<int>(state.range(0)))); }
+void BM_HipRoofSkeletonStarFullSearch(benchmark::State& state) {
+  skeletonOn(state, starEaves(static_cast<int>(state.range(0))), SplitSearch::Full);
+}
 
 void solverOn(benchmark::State& state, const std::vector<Point3>& eaves) {
   const double savedTolerance = drawingTolerance;
   drawingTolerance = kDocTolerance;
-  std::size_t faces = 0;
+  HipRoofResult result;
   for (auto _ : state) {
     HipRoofSolver solver;
     solver.slope = kSlope;
-    HipRoofResult result = solver.solve(eaves);
-    faces = result.faces.size();
+    result = solver.solve(eaves);
     benchmark::DoNotOptimize(result);
     trlvhost::transcript().clear();  // the meters' labels, once per solve
   }
-  state.counters["faces"] = static_cast<double>(faces);
-  if (faces != eaves.size()) state.SkipWithError("a face is missing");
+  reportRoof(state, result.faces, eaves.size());
   drawingTolerance = savedTolerance;
 }
 
 void BM_HipRoofRegularPolygon(benchmark::State& state) { solverOn(state, regularEaves(static_cast<int>(state.range(0)))); }
 
 // An irregular star of 22 vertices, radii 300 to 1000 (one of the tests' seeded plans), whose
-// planes give the filter and the face search thousands of candidate segments.
-void BM_HipRoofIrregularStar(benchmark::State& state) {
+// planes give the solver's filter and face search thousands of candidate segments.
+std::vector<Point3> irregularStarEaves() {
   const double plan[][2] = {{971, 13},    {610, 197},   {774, 607},   {295, 424},   {306, 868},   {37, 680},
                             {-190, 802},  {-175, 382},  {-675, 668},  {-404, 228},  {-377, 74},   {-589, -68},
                             {-372, -134}, {-356, -243}, {-363, -533}, {-161, -372}, {-41, -442},  {150, -860},
                             {231, -496},  {502, -456},  {840, -498},  {427, -89}};
   std::vector<Point3> eaves;
   for (const auto& xy : plan) eaves.push_back({xy[0], xy[1], 650.0});
-  solverOn(state, eaves);
+  return eaves;
+}
+
+void BM_HipRoofIrregularStar(benchmark::State& state) { solverOn(state, irregularStarEaves()); }
+void BM_HipRoofSkeletonIrregularStar(benchmark::State& state) { skeletonOn(state, irregularStarEaves()); }
+void BM_HipRoofSkeletonIrregularStarFullSearch(benchmark::State& state) {
+  skeletonOn(state, irregularStarEaves(), SplitSearch::Full);
 }
 
 BENCHMARK(BM_HipRoofIrregularStar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HipRoofRegularPolygon)->DenseRange(4, 20, 4)->Arg(23)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HipRoofSkeletonRegularPolygon)->Arg(8)->Arg(23)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HipRoofSkeletonIrregularStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HipRoofSkeletonIrregularStarFullSearch)->Unit(benchmark::kMillisecond);
+// The solver's counts first, then those beyond its reach.
+BENCHMARK(BM_HipRoofSkeletonRegularPolygon)
+    ->DenseRange(4, 20, 4)->Arg(23)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HipRoofSkeletonStar)->Arg(8)->Arg(24)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HipRoofSkeletonStarFullSearch)->Arg(8)->Arg(24)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
